When a record text file has a line that cannot be read, or whose layout is missing, the error from leer_txt() does not say which line of the file is at fault. Likewise, when grabar_txt() refuses a wrong child element or a missing layout, it does not say which header record holds it. Both messages should give that place, with the error kinds unchanged, so that bad data can be found in long lists.

In leer_txt(), the unknown record-type error begins with donde, which is probably the file name and line number. The very next step, leer(linea, formatoDe(formatos, nombre)), is called bare, so whatever it throws reaches the caller as it is. leer() reports a bad field as "Error al leer campo %s pos %s val '%s': %s", which gives the field and its position within the line. It receives only the line's text and the layout, so it cannot say which line that was. grabar_txt() has the same weakness in the other direction: it calls lineasDe() for each element of dicts, and an error raised there does not say which header was being formed.

The place is known in the two loops, so that is where I add it. In leer_txt() I catch ValueError and KeyError around the call and throw the same kind again, with donde and ": " before error.message(). In grabar_txt() I count the headers and do the same for TypeError and KeyError, with "encabezado " and the number as the prefix. Passing the place down into leer() or lineasDe() would give functions that handle one record a parameter that serves only their messages, and leer() is declared in a header that other code uses.

Suppose the second header in dicts has a child element that is not a record, and lineasDe() throws a TypeError with the text T. Today the caller gets T alone; with the change it gets "encabezado 2: T". On the reading side, an amount that cannot be parsed today gives a message that starts with "Error al leer campo". Afterwards that same text follows donde and a colon, in the form the unknown-type message already has.

The kinds must stay exact, because callers rely on TypeError from grabar_txt() and ValueError from leer_txt(). That is why each kind has its own handler instead of one handler for the base class, which would lose the kind. I leave a ValueError raised while writing alone: escribir() documents it only for a negative width, which is a fault of the layout and not of one header. The header number counts from 1 within dicts, not within the file, which matters when agrega is true and the file already holds other headers. The throw still happens before archivos::agregar() or archivos::escribir() is called, so a refused list still leaves the file untouched.

Two effects remain visible to callers. The message text gains a prefix, so any code that compares the whole text would have to be checked. The new error also records its frame where it is thrown again, not where the fault was first noticed; the message keeps the detail that matters. A test should put the fault in the second header or in a later line, then check both the kind and the start of message(), since a fault in the first one would not show that the count advances.

@@ -158,7 +158,16 @@
         if (tipo == registros.end())
             throw ValueError(donde + ": tipo de registro desconocido " + reprTexto(codigo));
         const std::string& nombre = tipo->second;
-        Registro registro = leer(linea, formatoDe(formatos, nombre));
+        Registro registro;
+        // leer() names the field and its position, but only this loop knows which line it was given.
+        // Each kind is caught by itself so that the caller still gets the same one.
+        try {
+            registro = leer(linea, formatoDe(formatos, nombre));
+        } catch (const ValueError& error) {
+            throw ValueError(donde + ": " + error.message());
+        } catch (const KeyError& error) {
+            throw KeyError(donde + ": " + error.message());
+        }
         if (nombre == ENCABEZADO) {
             encabezados.push_back(std::move(registro));
             continue;
@@ -179,8 +188,20 @@
     // All headers go into one string first, so a missing layout or a wrong element in the last one
     // still stops the write.
     std::string datos;
-    for (Registro& encabezado : dicts)
-        datos += lineasDe(encabezado, formatos, registros);
+    int numero = 0;
+    for (Registro& encabezado : dicts) {
+        // Counted from 1 within the caller's list, not within the file, which may hold other
+        // headers already when appending.
+        ++numero;
+        const std::string donde = "encabezado " + std::to_string(numero);
+        try {
+            datos += lineasDe(encabezado, formatos, registros);
+        } catch (const TypeError& error) {
+            throw TypeError(donde + ": " + error.message());
+        } catch (const KeyError& error) {
+            throw KeyError(donde + ": " + error.message());
+        }
+    }
     if (agrega)
         archivos::agregar(nombre_archivo, datos);
     else
